The axis numbers of the example graphs are drawn at every step or decade, however small the picture is. When a small picture is requested, neighbouring numbers on either axis can run into each other and become unreadable. Where the numbers of an axis are too close together, show only some of them, at a regular interval counted from the axis start, so that those shown stay clearly apart. The start number should always be kept. An axis with enough room must keep all its numbers in their present places. This applies to linear and logarithmic axes.

NumberAxis draws as it counts. On a logarithmic axis it runs from the first to the last decade and calls DrawPowerOfTen for each exponent. On a linear axis it computes start + k * step until the value passes stop, and calls DrawPlainNumber for each value. In both branches the only input to the position is toPixel, and nothing compares one position with the next. The number of labels therefore depends on the limits and the step alone, while the distance between them depends on the picture size.

The text does not shrink with the picture. DrawPowerOfTen uses NumberFont(10) for the "10" and NumberFont(8) for the exponent, and DrawPlainNumber uses NumberFont(10), whatever the size. The picture size is an ordinary parameter: the start window passes the size of its own picture widget, and a test already loads a 100 by 80 picture, for which no compiled-in picture exists. So small pictures are a supported request, and they are where the labels collide.

Take a linear X axis from 0 to 9 with step 1, with its ticks 6 logical pixels apart and digits about 6 pixels wide. Today all ten digits are drawn edge to edge, and they read as one long number. With a required gap of 3 pixels, neighbours need 9 pixels between their centres, so an interval of one fails. An interval of two gives 12 pixels, and the axis shows 0, 2, 4, 6 and 8.

A logarithmic Y axis shows the vertical case. With "1.0E-01" and "1.0E+04" as limits the exponents run from -1 to 4, so there are six powers of ten. Suppose the decades are 10 pixels apart and a power with its raised exponent is about 11 pixels high. Today each exponent touches the "10" above it. The new rule asks for 14 pixels, so it takes every second decade, 20 pixels apart, and draws the exponents -1, 1 and 3.

To decide this, I need all the positions of an axis before the first number is drawn. NumberAxis therefore collects its numbers first, each with its value, its centre and the room it takes, and hands the list to DrawSpacedNumbers. That function looks for the smallest interval m at which each drawn number clears the previously drawn one, and then draws every m-th number from the first. The calculation of decades and linear values stays as it is, including the allowance that keeps the stop value.

An alternative is to draw from the start and skip any number that hits the last one drawn. I prefer a constant interval. Labels differ in width, for instance 8 and 10, or exponents with and without a minus sign, so greedy skipping could leave uneven steps along one axis. An axis that reads 0, 1, 2, 4 is harder to use than one that reads 0, 2, 4. Shrinking the font is no better, because the exponent is already set at 8 pixels.

The measurement has to match the drawing, otherwise the check protects the wrong rectangle. I put the sizes into PowerOfTenSize and PlainNumberSize and let the two drawing functions take their widths from them, so each width formula exists once. The factor 0.45 that raises the exponent is needed for both the height and the drawing, so it becomes the constant kPowerRaise. The fonts and the advances are the same as before, so a number that is drawn should land where it lands today.

For heights I use capHeight, because digits stand about as high as capitals. The full ascent of a font with Japanese glyphs probably includes a good deal of empty space above the digits, and it would thin the Y axis too early. For a power of ten the height is the raise plus the cap height of the small font, measured from the baseline of the "10" to the top of the exponent. That is the part that would reach the neighbour above.

The two axes need different comparisons. X numbers are centred under their ticks and sit side by side, so the distance between centres must cover half of each width plus the gap. Y numbers are right-aligned and stacked, so only the vertical distance matters. Their baselines all have the same offset from the centre, which means that centre distances equal text distances there. The existing alignRight flag already separates the two cases, and I take the absolute distance because Y pixels decrease as values grow.

The search always ends. Once m reaches the count of numbers there is no pair left to compare, so only the start number is drawn; this is the right result for an axis squeezed to almost nothing. An axis with a single number has no pair at m = 1 and keeps that number. The stop number can drop out when the interval does not divide the axis evenly, as 9 does in the first example. I accept that, because forcing it back in would break the regular interval or cause a new collision.

At the regular size of 289 by 265 the numbers are probably tens of pixels apart, so m stays 1 and the pictures keep all their labels; this is worth checking on all four scale modes. The compiled-in pictures are rendered at build time through ExampleGraphPicture, the same function the tests compare them with, so both sides of that comparison follow the same rule. Positions are already in logical pixels when they reach the check, so the 2x picture should thin in the same way as the 1x one.

A test should draw a small picture and confirm that the strip with the axis numbers has blank columns between labels on the X axis, and blank rows between labels on the Y axis, for both linear and logarithmic modes. It should also confirm that the start number is present. A second check at the regular size should find all the numbers of an axis. The exact interval depends on the font that is installed, so a test should pin the separation and not a particular m.

@@ -51,14 +51,34 @@
     return kind == AxisKind::Logarithmic ? std::log(value) : value;
 }
 
+// The exponent of a power of ten is raised by this part of the base font's ascent.
+constexpr double kPowerRaise = 0.45;
+// The least free space between neighbouring numbers of an axis, in logical pixels.
+constexpr double kNumberGap = 3;
+
+// The room a power of ten takes, from the baseline of the "10" to the top of the raised exponent;
+// digits stand about as high as capitals.
+QSizeF PowerOfTenSize(int exponent) {
+    const QFontMetricsF bm(NumberFont(10)), sm(NumberFont(8));
+    const double width =
+        bm.horizontalAdvance(QStringLiteral("10")) + sm.horizontalAdvance(QString::number(exponent));
+    return {width, bm.ascent() * kPowerRaise + sm.capHeight()};
+}
+
+// The same for a plain number.
+QSizeF PlainNumberSize(double value) {
+    const QFontMetricsF fm(NumberFont(10));
+    return {fm.horizontalAdvance(QString::fromStdString(GeneralText(value))), fm.capHeight()};
+}
+
 // "10" with the exponent raised, drawn so that its centre is at `centre`.
 void DrawPowerOfTen(QPainter& p, int exponent, QPointF centre, bool alignRight) {
     const QFont base = NumberFont(10);
     const QFont small = NumberFont(8);
     const QString mantissa = QStringLiteral("10");
     const QString power = QString::number(exponent);
-    const QFontMetricsF bm(base), sm(small);
-    const double width = bm.horizontalAdvance(mantissa) + sm.horizontalAdvance(power);
+    const QFontMetricsF bm(base);
+    const double width = PowerOfTenSize(exponent).width();
     // Right alignment ends the whole "10^e" at centre.x, for the Y axis; otherwise it is centred
     // under the tick.
     const double left = alignRight ? centre.x() - width : centre.x() - width / 2;
@@ -66,25 +86,67 @@
     p.setFont(base);
     p.drawText(QPointF(left, baseline), mantissa);
     p.setFont(small);
-    // The exponent follows the "10" and is raised 0.45 of the base font's ascent above its
-    // baseline.
-    p.drawText(QPointF(left + bm.horizontalAdvance(mantissa), baseline - bm.ascent() * 0.45), power);
+    // The exponent follows the "10" and is raised above its baseline.
+    p.drawText(QPointF(left + bm.horizontalAdvance(mantissa), baseline - bm.ascent() * kPowerRaise),
+               power);
 }
 
 void DrawPlainNumber(QPainter& p, double value, QPointF centre, bool alignRight) {
     p.setFont(NumberFont(10));
     const QFontMetricsF fm(p.font());
     const QString text = QString::fromStdString(GeneralText(value));
-    const double width = fm.horizontalAdvance(text);
+    const double width = PlainNumberSize(value).width();
     const double left = alignRight ? centre.x() - width : centre.x() - width / 2;
     p.drawText(QPointF(left, centre.y() + fm.ascent() / 2 - 1), text);
 }
 
-// Numbers along one axis: every step on a linear axis, every decade on a logarithmic one.
+// One number of an axis: its value (the exponent on a logarithmic axis), the pixel where it goes
+// and the room it takes.
+struct AxisNumber {
+    double value;
+    QPointF centre;
+    QSizeF size;
+};
+
+// Whether kNumberGap stays free between two numbers of one axis. The right-aligned numbers of the
+// Y axis stand above each other, those of the X axis side by side.
+bool LeaveGap(const AxisNumber& a, const AxisNumber& b, bool alignRight) {
+    const QPointF apart = b.centre - a.centre;
+    const QSizeF room = (a.size + b.size) / 2;
+    return alignRight ? std::abs(apart.y()) >= room.height() + kNumberGap
+                      : std::abs(apart.x()) >= room.width() + kNumberGap;
+}
+
+// Draws every m-th number from the start on, with the smallest m that keeps the drawn ones apart.
+// Once m reaches the count there is no pair left to collide, and the start number stands alone.
+void DrawSpacedNumbers(QPainter& p, AxisKind kind, const std::vector<AxisNumber>& numbers,
+                       bool alignRight) {
+    const auto crowded = [&](std::size_t m) {
+        for (std::size_t i = m; i < numbers.size(); i += m) {
+            if (!LeaveGap(numbers[i - m], numbers[i], alignRight))
+                return true;
+        }
+        return false;
+    };
+    std::size_t m = 1;
+    while (crowded(m))
+        ++m;
+    for (std::size_t i = 0; i < numbers.size(); i += m) {
+        const AxisNumber& number = numbers[i];
+        if (kind == AxisKind::Logarithmic)
+            DrawPowerOfTen(p, static_cast<int>(number.value), number.centre, alignRight);
+        else
+            DrawPlainNumber(p, number.value, number.centre, alignRight);
+    }
+}
+
+// Numbers along one axis: every step on a linear axis, every decade on a logarithmic one, thinned
+// to every m-th where they would crowd each other.
 // `toPixel` maps a plot-space coordinate of this axis to the pixel where its number goes.
 template <typename ToPixel>
 void NumberAxis(QPainter& p, AxisKind kind, const std::string& startText, const std::string& stopText,
                 double start, double stop, double step, bool alignRight, ToPixel toPixel) {
+    std::vector<AxisNumber> numbers;
     if (kind == AxisKind::Logarithmic) {
         // Decades come from the typed start and stop texts, not the stored values; decade e sits
         // (e - first) · ln 10 along the axis because plot space measures natural logs from the
@@ -92,7 +154,9 @@
         const int first = static_cast<int>(DecadeExponent(startText));
         const int last = static_cast<int>(DecadeExponent(stopText));
         for (int e = first; e <= last; ++e)
-            DrawPowerOfTen(p, e, toPixel((e - first) * Module1::kLn10), alignRight);
+            numbers.push_back(
+                {static_cast<double>(e), toPixel((e - first) * Module1::kLn10), PowerOfTenSize(e)});
+        DrawSpacedNumbers(p, kind, numbers, alignRight);
         return;
     }
     // Each number is start + k·step rather than a running sum, so rounding does not build up; the
@@ -102,8 +166,9 @@
         const double value = start + k * step;
         if (value > stop + step * 1e-9)
             break;
-        DrawPlainNumber(p, value, toPixel(value), alignRight);
-    }
+        numbers.push_back({value, toPixel(value), PlainNumberSize(value)});
+    }
+    DrawSpacedNumbers(p, kind, numbers, alignRight);
 }
 
 } // namespace
